The door's command-line fuzz target hands whatever the option reader returns straight to the code that runs the steps, and drops that code's answer. A wrong reading that does not crash at that point goes through unseen there. The target should also stop when the documented promises about the reading are broken: nothing behind /E, /D# or an invalid /T is examined, sort and purge texts are upper-cased, the look that foretells the caller's port agrees with the options as read, and a run is claimed only when one was asked for. Inputs that keep these promises must pass as before.

The target reads the options with ReadCommandLine, calls SettingsDecided and passes the steps on to TakeCommandLineSteps. Nothing between those calls looks at the steps, and the bool that TakeCommandLineSteps returns is discarded. A fuzzer is good at finding odd argument lists, but here a list that is read wrongly without a crash or a sanitizer report looks the same as one that is read correctly. The need is therefore for an oracle at this point, not for more inputs.

The program states promises that can serve as that oracle. The arguments after /E, /D# and an invalid /T are not examined, because those options end the run. PortTheLineWillUse gives the port that the port setting and the /P options name, and gives none for the manager and the purge. It is a second look at the same arguments, so the two can drift apart without either of them crashing.

The most direct check would be a small option parser inside the target, compared with the real one. I decide against it: it would repeat the option tests in their order, and every later change to the options would have to be made twice. It would also force me to guess details such as how a malformed /P is treated. Relations between the program's own answers need none of that, so CheckReading uses only those.

The first relation concerns the end of the reading. InvalidTask, Manager and Purge are the kinds that end it, so such a step may only stand last in the vector. When the last step is one of them, CheckReading puts "/P7" and "/E" behind the arguments and reads again from a copy of the settings as they were before the first reading. The steps and the settings must come out the same. When the reading was not ended, the same call repeats the unchanged arguments, which pins down that the result depends on the arguments and the starting settings alone.

The extra "/E" matters as much as the "/P7". An input may already have set the port to 7, and then a wrongly examined "/P7" would leave no trace in the settings. A wrongly examined "/E" should add a Manager step, so the comparison of the steps still notices it.

The second relation concerns the port. If the reading was not ended, PortTheLineWillUse called with the arguments and the port from before must equal the same function called with no arguments and the port after the reading. Comparing two results of one function means that I need not assume how a setting of 0 maps to a FOSSIL port. If the last step is Manager or Purge, the result must be empty. For an invalid task number I check nothing about the port, since its promise does not say what happens there.

Take the input "/P3" as an example. Before the reading the port is the default 1, and afterwards it should be 3. Under the present lines the steps go on to TakeCommandLineSteps, and nothing asks PortTheLineWillUse for its view. Under the new lines the result for "/P3" with 1 must equal the result for no arguments with 3. A version of that function that overlooked /P would answer from port 1 on one side and from port 3 on the other, and the target would stop with a message. This is worth catching because the door relies on the named line, before the port is known for sure, to decide whether the local screen belongs to the caller.

With the two arguments "/P3" and "/E", the reading should end in a Manager step with the port at 3. Today that step is simply taken. With the checks, the second reading sees "/P3", "/E", "/P7" and "/E", and it must again give a single Manager step and port 3, while PortTheLineWillUse must give none. A reader that carried on past the first "/E" would return a second Manager step and port 7, so both comparisons would fail.

The placement matters too. A run mode or an invalid task number can leave TakeCommandLineSteps through ProgramExit, which the catch clause takes as a normal end. CheckReading therefore has to come before that call, or it would be skipped for exactly the inputs whose reading ends early. The check on the returned bool can only stand after the call: true means that a run ended the program normally, so at least one Sort, Manager or Purge step must be there. I do not demand the reverse, because a sort that did no work goes on to the next step.

The starting settings have to be copied after TakeConfigFileOption, so that both readings begin from the same configuration file name. Settings and CommandLineStep already have operator==, so no comparison code is needed. The cost is a second reading and one or two port looks per input, which is probably small beside building the door and taking the steps. For seed inputs, a lone /P option, a /P followed by /E, a purge, an invalid /T and a lower-case /S would reach each of the relations.

@@ -3,6 +3,10 @@
 // /C) and then through the option tests. There is no bank data file, so the
 // manager, purge and sort runs end at once, as do a task number that is out
 // of range and the usage screen.
+//
+// Before the steps are taken, the reading is held to what the program says
+// of it: an option that ends the run ends the reading, and the look at the
+// port agrees with the options as they were read.
 //
 // The options run inside the target's scratch folder (a log named by /L
 // lands there, and is removed after each input): give the fuzzer an absolute
@@ -10,14 +14,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "config/defaults.hpp"
+#include "config/settings.hpp"
 #include "door/command_line.hpp"
 #include "door/door_context.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -28,7 +35,47 @@
 
 namespace {
 
+using horasafe::CommandLineStep;
 using horasafe::fuzzing::Require;
+
+// The arguments behind the option of such a step are not examined.
+bool EndsTheReading(const CommandLineStep& step) {
+  return step.kind == CommandLineStep::Kind::InvalidTask || step.kind == CommandLineStep::Kind::Manager ||
+         step.kind == CommandLineStep::Kind::Purge;
+}
+
+bool StartsARun(const CommandLineStep& step) {
+  return step.kind == CommandLineStep::Kind::Sort || step.kind == CommandLineStep::Kind::Manager ||
+         step.kind == CommandLineStep::Kind::Purge;
+}
+
+// What must hold of the steps and of the settings before and after them.
+void CheckReading(const std::vector<std::string>& args, const horasafe::Settings& before,
+                  const std::vector<CommandLineStep>& steps, const horasafe::Settings& after) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const CommandLineStep& step = steps[i];
+    Require(i + 1 == steps.size() || !EndsTheReading(step), "an option that ends the run gives the last step");
+    if (step.kind == CommandLineStep::Kind::Sort || step.kind == CommandLineStep::Kind::Purge) {
+      Require(std::none_of(step.text.begin(), step.text.end(), [](char c) { return c >= 'a' && c <= 'z'; }),
+              "the text of a sort or purge is upper-cased");
+    }
+  }
+
+  // Read once more, with options behind the end that must not be examined.
+  const bool ended = !steps.empty() && EndsTheReading(steps.back());
+  std::vector<std::string> longer = args;
+  if (ended) longer.insert(longer.end(), {"/P7", "/E"});
+  horasafe::Settings again = before;
+  Require(horasafe::ReadCommandLine(longer, again) == steps, "a second reading gives the same steps");
+  Require(again == after, "a second reading gives the same settings");
+
+  const std::optional<int> port = horasafe::PortTheLineWillUse(args, before.Port);
+  if (!ended) {
+    Require(port == horasafe::PortTheLineWillUse({}, after.Port), "the look at the port agrees with the settings");
+  } else if (steps.back().kind != CommandLineStep::Kind::InvalidTask) {
+    Require(!port.has_value(), "the manager and the purge use no line");
+  }
+}
 
 // A file named in an argument stays in the scratch folder: no separators.
 std::vector<std::string> KeptInScratch(std::vector<std::string> args) {
@@ -76,9 +123,12 @@
     const InScratch in_scratch;
     if (!horasafe::UsageRequested(door.args)) {
       horasafe::TakeConfigFileOption(door.args, door.SettingsToDecide());
+      const horasafe::Settings before = door.settings;
       const auto steps = horasafe::ReadCommandLine(door.args, door.SettingsToDecide());
+      CheckReading(door.args, before, steps, door.settings);
       door.SettingsDecided();
-      horasafe::TakeCommandLineSteps(door, steps);
+      const bool ran = horasafe::TakeCommandLineSteps(door, steps);
+      Require(!ran || std::any_of(steps.begin(), steps.end(), StartsARun), "a run ends only when one was asked for");
     }
   } catch (const horasafe::ProgramExit&) {
     // a run mode, an invalid task number: the program would end here
